OpenIndexFile is meant to turn away a damaged index before any reader works with it, but the root block is the only header field it judges. An index whose slot size cannot be right is handed to the reader as sound. A header too short to hold the root block fails as a field error, not as a damaged index. Please have both cases raise the damaged-index error at opening, with the caller as source and a description that says what is wrong in the header. Sound indexes must open as before, and the message for a bad root block must stay as it is.

OpenIndexFile reads the index header through BlockReadFile, unpacks the two-byte root block number at kRootBlockPos and raises kErrIndexDamaged when that number is below 1 or above LastRecord. After that it returns the file. So the function has the whole header in its hands, but it draws a conclusion from one field only. The header layout described for the host formats marks two fields as read by the engine, the slot size at position 1 and the root block at position 9, so half of what the key operations depend on goes unjudged here.

The slot size matters because every slot position in a key block is computed from it. A slot holds a key and a 4-byte pointer, so host_format sets kMinSlotSize to 5, and it sets kMaxSlotSize to the block size, 512. With a value outside that range no slot can be located sensibly. The key operations probably have their own checks and raise later, but then the failure comes from whichever operation runs first, and its text does not say that the header is the trouble. Both IndexTable and bbtool open their indexes through OpenIndexFile, so a check here serves them both.

The second gap is a short header. The root block is a "C" field, two bytes wide, at position 9, so it needs 10 bytes. A field past the end of its string is documented to raise 31 from Unpack, which tells a user about a subscript and not about a damaged file. Whether BlockReadFile really returns a short string for a file cut off inside its header still has to be checked. If it pads with zero bytes, the root block reads as 0 and the present check already catches it. Testing the length costs nothing and gives the right answer either way.

Take a header with slot size 0 and root block 3, in a file whose LastRecord is 40. Today 3 lies between 1 and 40, so the file is returned as sound. With the new check the same header raises kErrIndexDamaged, and the description is the usual text from IndexDamagedDescription for block 0 followed by " (slot size 0, not 5 to 512)". Now take a header string of 8 bytes. Today the Unpack at position 9 fails with 31. Afterwards the damaged-index error says " (header of 8 bytes, 10 needed)".

I put the checks into a helper, CheckIndexHeader, and the raise into RaiseHeaderDamaged, because three faults now share one error number, one source and one form of description. Writing the Raise call three times in OpenIndexFile would bury the opening steps under message building. RaiseIndexDamaged from the index corruption header is the obvious alternative, but it takes only the file, the block and the source. It has no room for the detail in brackets, and that detail is what makes the existing root block message useful. I therefore keep building the text on IndexDamagedDescription, as the present code does.

The order of the checks is deliberate. The length comes first, since neither field may be unpacked from a string that is too short. The root block comes second and the slot size last. A header full of zeros fails both field checks, and today it reports the root block as 0 together with LastRecord. Keeping the root block ahead of the slot size means such a header still gives exactly that message, so anybody who matches on the present text sees no difference. The new wording appears only for headers that pass the root check today or never reach it.

For the limits I use kMinSlotSize and kMaxSlotSize and not a rule of my own. One could argue for requiring that at least one slot fits the 508 bytes behind the block header, which is a little stricter at the upper end. But an opening check that is stricter than the engine's own constants could refuse an index that a key operation would accept, and I don't want that disagreement. For the length I derive the 10 bytes from kRootBlockPos and FieldWidth('C'), so the number follows the layout and is not a bare literal. This needs the field codec header, which declares FieldWidth.

No further read is made: the slot size comes from the header string that is already there, so opening a sound index costs the same file access as before. I considered checking the root block's own slot count too, but that needs a second block read on every open, which is a poor trade over a network share. Of the header fields, the comment on OpenIndexFile in the public header speaks only of the root block. It remains true as far as it goes, and it deserves a sentence about the slot size when that header is next touched.

A test should pin the edges. Slot sizes 5 and 512 with a valid root must open, while 4 and 513 must raise kErrIndexDamaged with the caller's source and the slot size in the description. A header with root block 0 and slot size 0 must still give the root block message. If the test can supply a short block, 9 bytes must raise the damaged-index error with "header of 9 bytes", and 10 bytes with sound fields must pass.

@@ -2,6 +2,7 @@
 
 #include "bb/file_arguments.h"
 #include "bb/initialize_vbb.h"
+#include "codec/field_codec.h"
 #include "codec/host_formats.h"
 #include "keyed/index_corruption.h"
 #include "platform/error.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The bytes an index header must have for the two fields the engine reads in it: the slot size,
+// and the root block, which ends last.
+constexpr size_t kHeaderBytesNeeded = host_format::kRootBlockPos - 1 + FieldWidth('C');
+
 // The start-up's error, told with where it stopped: the system share, the last step the start-up
 // reported, and the error's own description where it says more than the number's standard text.
 [[noreturn]] void RaiseStartupError(const ConfigurationOutcome& outcome) {
@@ -21,6 +26,40 @@
   if (!outcome.step.empty()) description += ": " + outcome.step;
   if (e.description() != StandardDescription(e.number())) description += ": " + e.description();
   Raise(e.number(), e.source(), description);
+}
+
+// The damaged-index error of a header (block 0), with what is wrong in it in brackets.
+[[noreturn]] void RaiseHeaderDamaged(const cLogicalFile& file, const std::string& fault,
+                                     const char* source) {
+  Raise(kErrIndexDamaged, source, IndexDamagedDescription(file, 0) + " (" + fault + ")");
+}
+
+// Raises the damaged-index error unless the header holds both fields the engine reads, its root
+// block lies within the file and its slot size is one the key blocks can have. The root block is
+// judged before the slot size: a header wrong in both is reported by its root.
+void CheckIndexHeader(cBusinessBasic& bb, const cLogicalFile& file, const std::string& header,
+                      const char* source) {
+  if (header.size() < kHeaderBytesNeeded) {
+    RaiseHeaderDamaged(file,
+                       "header of " + PlainDecimal(static_cast<int64_t>(header.size())) +
+                           " bytes, " + PlainDecimal(kHeaderBytesNeeded) + " needed",
+                       source);
+  }
+  const int32_t root = bb.Unpack("C", header, host_format::kRootBlockPos);
+  if (root < 1 || root > file.LastRecord) {
+    RaiseHeaderDamaged(file,
+                       "root block " + PlainDecimal(root) + ", LastRecord " +
+                           PlainDecimal(file.LastRecord),
+                       source);
+  }
+  const int32_t slot_size = bb.Unpack("C", header, host_format::kSlotSizePos);
+  if (slot_size < host_format::kMinSlotSize || slot_size > host_format::kMaxSlotSize) {
+    RaiseHeaderDamaged(file,
+                       "slot size " + PlainDecimal(slot_size) + ", not " +
+                           PlainDecimal(host_format::kMinSlotSize) + " to " +
+                           PlainDecimal(host_format::kMaxSlotSize),
+                       source);
+  }
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
           name + " is not an index file: its FileType is \"" + file->FileType + "\", not \"I\"");
   }
   const std::string header = bb.BlockReadFile(file->OpenFile, file->Position);
-  const int32_t root = bb.Unpack("C", header, host_format::kRootBlockPos);
-  if (root < 1 || root > file->LastRecord) {
-    Raise(kErrIndexDamaged, source,
-          IndexDamagedDescription(*file, 0) + " (root block " + PlainDecimal(root) +
-              ", LastRecord " + PlainDecimal(file->LastRecord) + ")");
-  }
+  CheckIndexHeader(bb, *file, header, source);
   return file;
 }
 
